The EMF spool tests check very little of what the metafile header reader returns. The metafiles they build fill in only the right and bottom bounds, so a wrong left or top bound, picture frame or reference device size goes unnoticed. The walk and index tests also never follow a page record to its metafile, so they do not confirm that it leads to the right page. Please have the tests cover every field of `EmfHeader`, and check that both page records, from the walker and from the index, lead to their own page's header. Existing checks must stay.

The helper `Emf` builds an 88-byte metafile from two arguments, `right` and `bottom`. It writes the record type 1, the header size, two zeros for left and top, the two arguments, and the signature at byte 40. All other bytes stay zero. `EmfHeader`, however, holds twelve numbers: four for the bounds, four for the picture frame, and the reference device's width and height in pixels and in millimetres. Ten of those twelve are zero in any metafile that the tests can build at present.

The `MetafileHeader` test has the same limit. It parses `Emf(30, 40)` and compares `h.bounds.right` with 30 and `h.bounds.bottom` with 40. Suppose the reader took the frame from the wrong offset, or exchanged the pixel and millimetre sizes. The test would still pass, because it compares none of those fields. Adding comparisons alone would help little, since a field read from the wrong zero bytes is still zero.

The page records have a related gap. The walker test checks that the first page's data offset is 24 + 400 + 14 + 8, which is 446, but it says nothing about where the second page is. The index test checks the `devmode` of both pages and that the second metafile has size 88. Both sample pages are 88 bytes long, so an index that stored the first page's record twice would pass that size check. The content of the metafile can tell the two pages apart.

So the input has to become richer before the checks can. I want `Emf` to take a whole `EmfHeader` and write all of it. The alternative is to keep the two arguments and add ten more, but a call with twelve bare integers is hard to read and easy to get wrong. The struct already groups the values as bounds, frame and device sizes, and the test can then compare the parsed result with the same object that it wrote.

The byte positions follow the published `EMR_HEADER` layout, which the shared header names as the source of `EmfHeader`. The bounds start at byte 8, after the type and the size. The frame follows at byte 24 and ends at byte 40, exactly where the signature already sits. The device size in pixels is at byte 72 and the size in millimetres at byte 80, which ends the header at 88. `LayoutRect` is four 32-bit integers, and the shared code asserts its 16-byte size, so each rectangle can be copied whole. The four device numbers go through a small array, so the helper does not rely on how `EmfHeader` itself is laid out.

The values matter as much as the positions. I define two headers, `kFirstPage` and `kSecondPage`, in which no number occurs twice, either within one header or across the two. A field taken from a neighbour's bytes or from the other page then gives a mismatch. Left and top are negative in both the bounds and the frame, because the fields are signed and a drawing can begin left of or above the origin. The old right and bottom values, 10 and 20 for the first page and 30 and 40 for the second, stay as they are, so the two existing bounds checks hold without alteration.

`LayoutRect` and `EmfHeader` declare no comparison operator, and this is no reason to add one to shared headers. A local `Fields` function turns a header into a vector of twelve integers, and `EXPECT_EQ` on two such vectors prints both lists on failure. `Emf` does not use `Fields` for writing, so the bytes and the comparison are spelled out separately.

For the page records I add `ReadPageHeader`, which reads 88 bytes at the record's offset and passes them to `ParseEmfHeader` together with the record's size. The walker test calls it after each of the two `NextPage` steps, and the index test calls it for both entries in `index.pages`. I use `ASSERT_TRUE` for the read, because `h` has no defined content if the parse fails and comparing it would only add noise.

Two examples show the difference. `Emf(30, 40)` now gives zeros at bytes 24 to 39 and 72 to 87, while `Emf(kSecondPage)` stores -75, -100, 750 and 1000 in the first range and 2400, 3200, 406 and 542 in the second. If the index returned the first page's record for the second page, today's size check would see 88 and pass. With the new check, the parsed right bound is 10 where 30 is expected, and the test fails.

The metafiles keep their length of 88 bytes, so the record sizes and the offset 446 are unaffected. The comment above `Emf` has to change, because it says that left and top are 0 and that everything past the signature stays zero. The fields between the signature and the device sizes do stay zero, and `EmfHeader` has no members for them, so there is nothing to check there.

@@ -8,17 +8,40 @@
 
 namespace {
 
-// Builds a header-only metafile: record type 1, the header's own size, then the bounds as left 0,
-// top 0, right and bottom. The signature sits at byte 40, past the six fields, and the rest stays
-// zero.
-std::vector<std::uint8_t> Emf(std::int32_t right, std::int32_t bottom) {
+// The headers of the sample file's two pages. No value occurs twice, so a field read from the wrong
+// place or from the other page shows. A drawing may start left of or above the origin, hence the
+// negative values.
+const emfspool::EmfHeader kFirstPage = {{-1, -2, 10, 20}, {-25, -50, 250, 500}, 1200, 1600, 203, 271};
+const emfspool::EmfHeader kSecondPage = {{-3, -4, 30, 40}, {-75, -100, 750, 1000}, 2400, 3200, 406, 542};
+
+// Every field of a header as one list, to compare two headers at once.
+std::vector<std::int32_t> Fields(const emfspool::EmfHeader& h) {
+  return {h.bounds.left,   h.bounds.top,   h.bounds.right,  h.bounds.bottom,
+          h.frame.left,    h.frame.top,    h.frame.right,   h.frame.bottom,
+          h.deviceWidth,   h.deviceHeight, h.deviceWidthMm, h.deviceHeightMm};
+}
+
+// Builds a header-only metafile: record type 1, the header's own size, the bounds at byte 8 and the
+// frame at byte 24. The signature sits at byte 40, and the device sizes fill the last 16 bytes, from
+// byte 72. What lies between those two stays zero.
+std::vector<std::uint8_t> Emf(const emfspool::EmfHeader& header) {
   std::vector<std::uint8_t> emf(emfspool::kEmfHeaderSize, 0);
-  std::uint32_t fields[] = {1, emfspool::kEmfHeaderSize, 0, 0, static_cast<std::uint32_t>(right),
-                            static_cast<std::uint32_t>(bottom)};
-  std::memcpy(emf.data(), fields, sizeof fields);
+  const std::uint32_t head[] = {1, emfspool::kEmfHeaderSize};
+  std::memcpy(emf.data(), head, sizeof head);
+  std::memcpy(emf.data() + 8, &header.bounds, sizeof header.bounds);
+  std::memcpy(emf.data() + 24, &header.frame, sizeof header.frame);
   std::uint32_t signature = emfspool::kEmfSignature;
   std::memcpy(emf.data() + 40, &signature, 4);
+  const std::int32_t device[] = {header.deviceWidth, header.deviceHeight, header.deviceWidthMm,
+                                 header.deviceHeightMm};
+  std::memcpy(emf.data() + 72, device, sizeof device);
   return emf;
+}
+
+// Reads the metafile header that a page record leads to.
+bool ReadPageHeader(emfspool::ByteSource& source, const emfspool::Record& page, emfspool::EmfHeader* out) {
+  std::uint8_t head[emfspool::kEmfHeaderSize];
+  return source.ReadAt(page.offset, head, sizeof head) && emfspool::ParseEmfHeader(head, page.size, out);
 }
 
 // Header, a settings record, an unknown record, two pages.
@@ -31,10 +54,10 @@
   // next head starts at 24 + 400 + 14 = 438.
   std::uint8_t other[6] = {1, 2, 3, 4, 5, 6};
   b.Add(77, other, sizeof other);
-  std::vector<std::uint8_t> page = Emf(10, 20);
+  std::vector<std::uint8_t> page = Emf(kFirstPage);
   b.Add(emfspool::kPageRecord, page.data(), page.size());
   b.Add(emfspool::kDevModeRecord, dm, sizeof dm);
-  page = Emf(30, 40);
+  page = Emf(kSecondPage);
   b.Add(emfspool::kPageRecord, page.data(), page.size());
   return b.bytes();
 }
@@ -72,7 +95,12 @@
   // The offset names the page's data, not its head: header 24, settings 8 + 392, unknown record 8
   // + 6, then the page's own 8-byte head, which gives 446.
   EXPECT_EQ(r.offset, 24u + 400 + 14 + 8);
+  emfspool::EmfHeader h;
+  ASSERT_TRUE(ReadPageHeader(source, r, &h));
+  EXPECT_EQ(Fields(h), Fields(kFirstPage));
   ASSERT_EQ(pages.NextPage(&r), emfspool::Step::kRecord);
+  ASSERT_TRUE(ReadPageHeader(source, r, &h));
+  EXPECT_EQ(Fields(h), Fields(kSecondPage));
   EXPECT_EQ(pages.NextPage(&r), emfspool::Step::kEnd);
 }
 
@@ -137,14 +165,22 @@
   EXPECT_EQ(index.pages[0].devmode, 0);
   EXPECT_EQ(index.pages[1].devmode, 1);
   EXPECT_EQ(index.pages[1].metafile.size, 88u);
+  // Both metafiles have the same size, so only their headers tell whether each page kept its own
+  // record.
+  emfspool::EmfHeader h;
+  ASSERT_TRUE(ReadPageHeader(source, index.pages[0].metafile, &h));
+  EXPECT_EQ(Fields(h), Fields(kFirstPage));
+  ASSERT_TRUE(ReadPageHeader(source, index.pages[1].metafile, &h));
+  EXPECT_EQ(Fields(h), Fields(kSecondPage));
 }
 
 TEST(EmfSpool, MetafileHeader) {
-  std::vector<std::uint8_t> emf = Emf(30, 40);
+  std::vector<std::uint8_t> emf = Emf(kSecondPage);
   emfspool::EmfHeader h;
   ASSERT_TRUE(emfspool::ParseEmfHeader(emf.data(), emf.size(), &h));
   EXPECT_EQ(h.bounds.right, 30);
   EXPECT_EQ(h.bounds.bottom, 40);
+  EXPECT_EQ(Fields(h), Fields(kSecondPage));
   // The buffer still holds 88 bytes; the size passed in is what refuses it, one byte short of a
   // header.
   EXPECT_FALSE(emfspool::ParseEmfHeader(emf.data(), 87, &h)) << "smaller than a header";
